The input handling of the 3D view spells out the same decisions more than once. Whether dragged data is welcome is tested separately for a drag and for a drop, in opposite forms. The mouse buttons that show the closed hand are listed in both the press and the release handler. The key handler hands keys to the base class from three places and accepts them from three more. A change to one copy can easily miss the others. Please have each of these rules stated once, with the view's behaviour staying exactly as it is.

The drag and drop cases of the surface's event handler ask the same question twice. For `DragEnter` and `DragMove` the condition is `View_.AcceptsDrop && View_.AcceptsDrop(*drag->mimeData())`, and the event is accepted when it holds. For `Drop` the condition is the negated form, `!View_.AcceptsDrop || !View_.AcceptsDrop(*drop->mimeData())`, and the event is ignored when that holds. The two are logically the same, but a reader has to work that out.

This matters because the answer to a drag is a promise about the drop. If somebody refines the rule in one case and forgets the other, the pointer can show that a file is welcome while the drop is then ignored, or the reverse. The rule should therefore exist in one place, and both cases should use its result.

I put that rule into a private member function of the surface, `AnswerDrag`. It evaluates `AcceptsDrop` once, calls `acceptProposedAction` or `ignore` on the event, and returns whether the data was taken. The drag cases discard the result. The drop case uses it to decide whether `TakeDrop` runs. A helper that returned only the boolean would leave the accept-or-ignore step written twice, so I let it answer the event as well.

The order inside a drop has to survive. At present `acceptProposedAction` is called before `TakeDrop`, and `TakeDrop` is called only when it is set. With `if (AnswerDrag(drop) && View_.TakeDrop)` the acceptance happens inside the first operand, so it still precedes the callback. An approved drop with an unset `TakeDrop` is still accepted and simply does nothing more.

As an example, take a drop whose data `AcceptsDrop` refuses. The present lines call `drop->ignore()` and return true without reaching `TakeDrop`. Under the new lines `AnswerDrag` calls `event.ignore()` and returns false, the condition stops there, and the handler returns true. With `AcceptsDrop` unset, the short-circuit in `takes` gives false without calling an empty `std::function`, so the result is the same rejection.

The second repetition is the mask `Qt::LeftButton | Qt::RightButton`. The press handler uses it to show the closed hand, and the release handler uses its negation to take the hand away. These must agree, because a button that shows the hand but is missing from the release test would make the cursor reset too early. I name the mask once as `HandButtons` in the anonymous namespace that already holds `PointerState`, and both tests read it.

I keep the two tests where they are and do not merge them into one cursor update. The press handler only ever sets the hand, and the release handler only ever clears it. A shared function that did both would also clear the cursor on a press of the middle button alone, which the press handler does not do today. The shared fact is the set of buttons, so that is all I share.

`keyPressEvent` is the most tangled part. Its switch mixes three jobs: it records a direction in `dx` and `dy` for the arrows, it performs the zoom and returns for plus and minus, and it passes other keys on. A check for Ctrl and Alt follows the switch and applies only to the arrows, since the zoom keys have already returned. The result is three calls to `QWidget::keyPressEvent` and three to `event->accept()`.

I separate what a key means from what is done with it. `ZoomRatio` gives the factor for a key press, or 0 when the key does not zoom. `ArrowDirection` gives a `QPoint` of one step, or a null point when the key is not an arrow or when Ctrl or Alt is held. The handler then has a single exit to the base class, taken when both answers are empty, and a single `accept` at the end.

Zero is a safe marker for "no zoom", because the two real factors are 1/1.1 and 1.1, both positive. A null `QPoint` is equally safe, since every arrow has exactly one coordinate of 1 or -1. An `std::optional` would express the same thing with an additional include and more unwrapping, which I do not think these two small functions need.

The modifiers need care, because they do not apply uniformly. Ctrl or Alt sends an arrow to the base class but does not stop plus, equal or minus from zooming, so that test belongs in `ArrowDirection` and not at the top of the handler. The keypad modifier matters only for minus, so it belongs in that case of `ZoomRatio`, together with the comment that explains it.

Two inputs show that the results match. For Shift with the right arrow, the present code sets `dx` to 1 and calls `Session_.Move(10, 0)`; the new code gets the direction (1, 0), finds no zoom factor, sees Shift and calls `Session_.Move(10, 0)` too. For the keypad's minus, the present code returns through the base class from inside the switch; the new code gets a factor of 0 and a null direction, and takes the single exit to the base class. Ctrl with the left arrow ends at that same exit.

The two key functions and the button mask are local to this source file, so the declaration of `TSceneView` does not change. `AnswerDrag` belongs to the surface class, which is defined here as well. The program sets `AcceptsDrop` and `TakeDrop` as public callbacks on the view, and their types and meaning stay as they are. The step sizes remain the constants `Turn` and `Move`, which still hold 5 and 10.

Since nothing observable should differ, tests should pin down the behaviour on both sides of each rule. For drops that means approved data, refused data and an unset `AcceptsDrop`, with `TakeDrop` running only for the first. For keys it means plain and shifted arrows, an arrow with Ctrl, plus with Ctrl, and both minus keys. For the cursor, the useful case is pressing left and right together and releasing one, where the hand has to stay until the other is released.

@@ -66,24 +66,14 @@
         View_.RedrawNow();
         return true;
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        // An unset AcceptsDrop rejects the drag just as a false answer does.
-        if (View_.AcceptsDrop && View_.AcceptsDrop(*drag->mimeData())) drag->acceptProposedAction();
-        else drag->ignore();
+      case QEvent::DragMove:
+        AnswerDrag(*static_cast<QDropEvent*>(event));
         return true;
-      }
       case QEvent::DragLeave: return true;
       case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        // A drop is accepted only when AcceptsDrop approves its data; TakeDrop, when set, runs
-        // after the acceptance.
-        if (!View_.AcceptsDrop || !View_.AcceptsDrop(*drop->mimeData())) {
-          drop->ignore();
-          return true;
-        }
-        drop->acceptProposedAction();
-        if (View_.TakeDrop) View_.TakeDrop(*drop->mimeData());
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // TakeDrop, when set, runs after the acceptance.
+        if (AnswerDrag(drop) && View_.TakeDrop) View_.TakeDrop(*drop.mimeData());
         return true;
       }
       default: return QWindow::event(event);
@@ -91,6 +81,15 @@
   }
 
 private:
+  // Accepts a drag or a drop when AcceptsDrop approves its data and ignores it otherwise; true
+  // when accepted. An unset AcceptsDrop rejects just as a false answer does.
+  bool AnswerDrag(QDropEvent& event) const {
+    const bool takes = View_.AcceptsDrop && View_.AcceptsDrop(*event.mimeData());
+    if (takes) event.acceptProposedAction();
+    else event.ignore();
+    return takes;
+  }
+
   TSceneView& View_;
 };
 
@@ -279,6 +278,9 @@
 }
 
 namespace {
+// The closed hand shows while any of these buttons is held.
+constexpr Qt::MouseButtons HandButtons = Qt::LeftButton | Qt::RightButton;
+
 TPointerState PointerState(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
   TPointerState s;
   s.Left = buttons & Qt::LeftButton;
@@ -289,6 +291,33 @@
   s.Alt = keys & Qt::AltModifier;
   return s;
 }
+
+// The factor a key press zooms by; 0 when the key does not zoom. Plus zooms by 1/1.1 and minus by
+// 1.1, opposite factors of one step.
+double ZoomRatio(const QKeyEvent& event) {
+  constexpr double Step = 1.1;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1 / Step;
+    case Qt::Key_Minus:
+      // The keypad's minus switches the colours (the window takes it before the view).
+      return event.modifiers() & Qt::KeypadModifier ? 0.0 : Step;
+    default: return 0.0;
+  }
+}
+
+// The direction of an arrow key, x to the right and y down; null for any other key and for an
+// arrow with Ctrl or Alt.
+QPoint ArrowDirection(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
+  switch (event.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
 }  // namespace
 
 void TSceneView::mousePressEvent(QMouseEvent* event) {
@@ -298,7 +327,7 @@
   Clicking_ = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
   PressAt_ = p;
   // A closed hand shows while the left or right button is held.
-  if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) {
+  if (event->buttons() & HandButtons) {
     const QCursor hand(Qt::ClosedHandCursor);
     SetViewCursor(&hand);
   }
@@ -318,7 +347,7 @@
 
 void TSceneView::mouseReleaseEvent(QMouseEvent* event) {
   // The cursor is reset only when neither the left nor the right button is still held.
-  if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) SetViewCursor(nullptr);
+  if (!(event->buttons() & HandButtons)) SetViewCursor(nullptr);
   if (Clicking_ && event->button() == Qt::LeftButton) {
     Clicking_ = false;
     const QPointF p = event->position();
@@ -330,30 +359,18 @@
 void TSceneView::keyPressEvent(QKeyEvent* event) {
   // Steps of a few degrees and pixels, as a short drag would give.
   constexpr int Turn = 5, Move = 10;
-  const bool shift = event->modifiers() & Qt::ShiftModifier;
-  const bool keypad = event->modifiers() & Qt::KeypadModifier;
-  int dx = 0, dy = 0;
-  switch (event->key()) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-      // Plus zooms by 1/1.1 and minus by 1.1, opposite factors of one step.
-      Session_.Zoom(1 / 1.1);
-      return event->accept();
-    case Qt::Key_Minus:
-      // The keypad's minus switches the colours (the window takes it before the view).
-      if (keypad) return QWidget::keyPressEvent(event);
-      Session_.Zoom(1.1);
-      return event->accept();
-    default: return QWidget::keyPressEvent(event);
-  }
-  // Arrow keys with Ctrl or Alt go to the base class.
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QWidget::keyPressEvent(event);
-  // Each press moves 10 pixels with Shift, otherwise turns 5.
-  shift ? Session_.Move(dx * Move, dy * Move) : Session_.Turn(dx * Turn, dy * Turn);
+  const double ratio = ZoomRatio(*event);
+  const QPoint arrow = ArrowDirection(*event);
+  // A press that neither zooms nor steps goes to the base class.
+  if (ratio == 0.0 && arrow.isNull()) return QWidget::keyPressEvent(event);
+  if (ratio > 0.0) {
+    Session_.Zoom(ratio);
+  } else if (event->modifiers() & Qt::ShiftModifier) {
+    // Each press moves 10 pixels with Shift, otherwise turns 5.
+    Session_.Move(arrow.x() * Move, arrow.y() * Move);
+  } else {
+    Session_.Turn(arrow.x() * Turn, arrow.y() * Turn);
+  }
   event->accept();
 }
 
